The transfer record tests treat a transfer's stop as a bare atomic boolean, but data views and exchanges hold it as a shared dbc::JobAbort, so the file does not compile against the current classes. Bring the tests in line with the real type and keep what they check today. They should also show what a user's abort depends on: it reaches the connections attached to the transfer, a view keeps its own stop when other transfers report, the stop outlives the progress payloads, and freeing a response releases its view.

The problem starts in DataViewAssignAndClone. Both exchanges there, other and same, get their AbortJob from std::make_shared<std::atomic<bool>>(false), and the test later reads the result with same.AbortJob->load(). In the program, AbortJob on the exchange and ptrAbortJob on the view are both std::shared_ptr<dbc::JobAbort>. A shared pointer to an atomic boolean does not convert to that type, and dbc::JobAbort has no load(). The assignments and the read are therefore compile errors, and one such error keeps every test in this file from running.

The smallest repair is to construct a dbc::JobAbort in both places and read it with aborted(). That has to happen in any case, but stopping there would leave the tests describing a plain flag. A JobAbort is more than a flag: a job attaches the cancel token of each connection it uses, and abort() cancels what is running on all of them. That is why the boolean was not enough, so the tests should cover it as well.

I considered keeping the atomic boolean in the tests and wrapping it in a small adapter, but that would test a type the program does not use. I also considered a fake driver with real connections to watch a statement being cancelled. That is too heavy for a file that checks plain data classes with no server involved. A dbc::CancelToken can be created on its own and reports aborted(), which is all I need to see whether a stop has arrived.

For the existing test, take same with ID 7, Status Progress and RecordCount 42. The present lines intend that view.AbortJob() turns the shared boolean from false to true, but they never get as far as running. With the new lines, view.Assign(same) gives Status 2 and RecordCount 42 as before, and view.ptrAbortJob equals same.AbortJob. same.AbortJob->aborted() is false before view.AbortJob() and true after it. The check before the call matters, because without it a stop that was already set would pass unnoticed.

The mismatched case stays as it is apart from the type. The exchange other has ID 8 and the view has ID 7, so Assign leaves Status at 0 and ptrAbortJob empty. The checks on the clone and on target need no change, since all they ask about the abort link is whether ptrAbortJob is empty, and that question reads the same for either pointer type.

The next case is a view whose stop has several tokens attached. A transfer reads on one connection and writes on another, so I attach a reading and a writing token and expect both to be false before view.AbortJob() and true afterwards. A third token, finished, is attached inside an inner block, so its attachment ends before the stop. It must stay false, because that connection no longer belongs to the transfer and may be running something else. A fourth, late, is attached after the stop and must be true at once; otherwise a connection opened just after the user's abort would go on working.

Lifetimes need some care here. An attachment refers back to its JobAbort, which must outlive it. In the new test the view is declared first and holds the JobAbort, and the attachments are declared later, so they are destroyed before it. The attachments also have to be named variables, because a discarded temporary would detach immediately and the stop would never reach its token.

The other new case concerns which stop a view holds over time. The view with ID 5 takes its stop from a clone of an exchange with ID 5, and both payloads are destroyed at the end of the inner block. The view must still hold the same stop, because the monitor can ask for an abort when the payload that carried the stop is long gone. Then an exchange with ID 6 and a view with ID 6, which share a different stop, are each assigned to it. Neither may replace the stop, since the exchange has another ID and assignment between views keeps the target's own abort link.

That case ends by aborting the view with ID 5. The expected values are true for stop and false for stranger.AbortJob. Comparing the pointers already shows that the view holds the right object, but the last two checks state the consequence a user would care about: aborting one row of the monitor does not end another transfer.

FreeingAResponseFreesEverythingButTheDataDefinition has a related weakness. Its name promises that everything else is freed, yet its one check is that definition.DefinitionName is still "kept", which would also pass if the view leaked. A shared stop gives a simple way to observe the teardown. The test keeps one reference and gives the second to response.Request->DataView, so use_count() is 2 inside the block. After the block it must be 1, which holds only if the view has been destroyed. This says nothing direct about Source or Dataset, so I claim it for the view alone in the comment.

The defaults test is the natural place for the starting state. A new view has an empty ptrAbortJob, a new exchange has an empty AbortJob, and a new dbc::JobAbort is not aborted. The later cases rely on these values, so a wrong default is easier to locate when it fails there. I leave out what Assign does when a matching exchange carries no stop at all, because the contract does not settle it and a test should not fix an accidental answer.

The file should include dbclient/dbc.jobabort.h itself now that it names JobAbort and CancelToken, even though the transporter header already brings it in. The opening comment lists what the tests cover, so it has to mention the stop as well. The dataset test is unaffected and remains the last one, as that comment says. No production code has to change, because the tests only follow the classes as they are.

@@ -3,12 +3,15 @@
  * involved. It covers the defaults that new parameters and request objects start with, and shows
  * that destroying a response tears down the request it owns but leaves a borrowed data definition
  * untouched. It also shows that a data view takes state from an exchange only when their IDs
- * match, and that its clone drops timing and the abort link. The last test makes an empty copy of
- * a dataset, which keeps the fields but none of the rows.
+ * match, and that its clone drops timing and the abort link. Two tests follow a transfer's stop, a
+ * dbc::JobAbort: one from the view to the cancel tokens attached to it, the other through the
+ * payloads and views that could replace it. The last test makes an empty copy of a dataset, which
+ * keeps the fields but none of the rows.
  */
 #include <gtest/gtest.h>
 
 #include "SQL.Tasks.DataTransporter.classes.h"
+#include "dbclient/dbc.jobabort.h"
 #include "rdbms.utils.h"
 
 namespace {
@@ -30,11 +33,19 @@
   // until one is attached.
   EXPECT_EQ(r.CommitRows, 1000);
   EXPECT_FALSE(r.DataView);
+  // A view and an exchange start without a stop, and a new stop is not set.
+  TSQLTaskDataTransporterDataView v(1, "s", "sh", "t", "th");
+  EXPECT_FALSE(v.ptrAbortJob);
+  TSQLTaskDataTransporterDataExchange e(1);
+  EXPECT_FALSE(e.AbortJob);
+  dbc::JobAbort stop;
+  EXPECT_FALSE(stop.aborted());
 }
 
 TEST(TransferRecords, FreeingAResponseFreesEverythingButTheDataDefinition) {
   TSQLTaskDataTransporterDataDefinition definition;  // the store's, outlives the request
   definition.DefinitionName = QStringLiteral("kept");
+  auto stop = std::make_shared<dbc::JobAbort>();
   {
     TSQLTaskDataTransporterResponse response;
     response.Request = std::make_unique<TSQLTaskDataTransporterRequest>();
@@ -45,7 +56,11 @@
     // the response's teardown leaves that definition alone.
     response.Request->Target->DataDefinition = &definition;
     response.Request->DataView = std::make_unique<TSQLTaskDataTransporterDataView>(1, "s", "sh", "t", "th");
+    response.Request->DataView->ptrAbortJob = stop;
+    EXPECT_EQ(stop.use_count(), 2);
   }
+  // The view's reference to the stop is gone, so the view was freed with its request.
+  EXPECT_EQ(stop.use_count(), 1);
   EXPECT_EQ(definition.DefinitionName, QStringLiteral("kept"));
 }
 
@@ -53,7 +68,7 @@
   TSQLTaskDataTransporterDataView view(7, "s", "sh", "t", "th");
   TSQLTaskDataTransporterDataExchange other(8);
   other.Status = TSQLTaskDataTransporterStatus::Progress;
-  other.AbortJob = std::make_shared<std::atomic<bool>>(false);
+  other.AbortJob = std::make_shared<dbc::JobAbort>();
   // The IDs differ (7 against 8), so Assign takes nothing: the status stays 0 and no abort link is
   // stored.
   view.Assign(other);
@@ -63,14 +78,16 @@
   TSQLTaskDataTransporterDataExchange same(7);
   same.Status = TSQLTaskDataTransporterStatus::Progress;
   same.RecordCount = 42;
-  same.AbortJob = std::make_shared<std::atomic<bool>>(false);
+  same.AbortJob = std::make_shared<dbc::JobAbort>();
   // With the matching ID 7, Assign takes the status (Progress, which reads back as 2), the record
-  // count and the abort flag, so view.AbortJob() sets the flag it shares with same.
+  // count and the stop, so view.AbortJob() sets the stop it shares with same.
   view.Assign(same);
   EXPECT_EQ(view.Status, 2);
   EXPECT_EQ(view.RecordCount, 42);
+  EXPECT_EQ(view.ptrAbortJob, same.AbortJob);
+  EXPECT_FALSE(same.AbortJob->aborted());
   view.AbortJob();
-  EXPECT_TRUE(same.AbortJob->load());
+  EXPECT_TRUE(same.AbortJob->aborted());
 
   view.Elapsedms = 900;
   // The clone keeps the ID and the record count, but it resets Elapsedms to 0 and carries no abort
@@ -95,6 +112,59 @@
   EXPECT_EQ(TSQLTaskDataTransporterStatusText(7), QString());
 }
 
+TEST(TransferRecords, AbortingAViewCancelsTheAttachedConnections) {
+  TSQLTaskDataTransporterDataView view(3, "s", "sh", "t", "th");
+  view.ptrAbortJob = std::make_shared<dbc::JobAbort>();
+  // A transfer reads on one connection and writes on another; the stop has to reach both.
+  auto reading = std::make_shared<dbc::CancelToken>();
+  auto writing = std::make_shared<dbc::CancelToken>();
+  auto finished = std::make_shared<dbc::CancelToken>();
+  auto readingLink = view.ptrAbortJob->attach(reading);
+  auto writingLink = view.ptrAbortJob->attach(writing);
+  {
+    auto finishedLink = view.ptrAbortJob->attach(finished);
+  }
+  EXPECT_FALSE(reading->aborted());
+  EXPECT_FALSE(writing->aborted());
+  view.AbortJob();
+  EXPECT_TRUE(reading->aborted());
+  EXPECT_TRUE(writing->aborted());
+  // This attachment ended before the stop, so its connection is left alone.
+  EXPECT_FALSE(finished->aborted());
+  // A connection that joins after the stop is cancelled at once.
+  auto late = std::make_shared<dbc::CancelToken>();
+  auto lateLink = view.ptrAbortJob->attach(late);
+  EXPECT_TRUE(late->aborted());
+}
+
+TEST(TransferRecords, AViewKeepsTheStopOfItsOwnTransfer) {
+  auto stop = std::make_shared<dbc::JobAbort>();
+  TSQLTaskDataTransporterDataView view(5, "s", "sh", "t", "th");
+  {
+    TSQLTaskDataTransporterDataExchange progress(5);
+    progress.AbortJob = stop;
+    auto posted = progress.Clone();
+    EXPECT_EQ(posted->AbortJob, stop);
+    view.Assign(*posted);
+  }
+  // Both payloads are gone, and the view still holds the stop they carried.
+  EXPECT_EQ(view.ptrAbortJob, stop);
+
+  // Neither a payload with another ID nor another view replaces it.
+  TSQLTaskDataTransporterDataExchange stranger(6);
+  stranger.AbortJob = std::make_shared<dbc::JobAbort>();
+  view.Assign(stranger);
+  EXPECT_EQ(view.ptrAbortJob, stop);
+  TSQLTaskDataTransporterDataView row(6, "s", "sh", "t", "th");
+  row.ptrAbortJob = stranger.AbortJob;
+  view.Assign(row);
+  EXPECT_EQ(view.ptrAbortJob, stop);
+
+  view.AbortJob();
+  EXPECT_TRUE(stop->aborted());
+  EXPECT_FALSE(stranger.AbortJob->aborted());
+}
+
 TEST(RDBMSUtils, EmptyCopyKeepsTheStructure) {
   dbc::Dataset source({{"id", dbc::FieldType::ftAutoInc, 0, 0, 0, true, "serial"},
                        {"name", dbc::FieldType::ftWideString, 40, 0, 0, false, "varchar"}});
